Records from a key telephone system are read by fixed columns: a plain record must hold its line in columns 1 to 3 and its number in columns 7 to 17. An exchange that prints other columns loses its calls or shows a wrong number, and the shop cannot correct it. Please let an entry KPCOLUMNS in SLPORT.INI [PORTS], such as 5-7,20-35, give the line's columns and then the number's, counted from the start of the record. Records beginning with "--" keep their own columns. Without a usable entry, everything must read as it does today.

FeedKeyPhone takes a finished record, trims it and cuts two fields out of it. A record that begins with "--" gives the line from columns 13 to 15 and the number from columns 9 to 19. Any other record, which I call a plain record, gives the line from columns 1 to 3 and the number from columns 7 to 17. These positions are literals in the code, so an installation whose exchange prints its fields elsewhere has no way to say so.

The failure takes two forms. With the record "0412012 15:30      01012345678", the line 012 stands in columns 5 to 7 and the number starts at column 20. The present code reads "041" as the line and "2 15:30" followed by four blanks as the number. The colon is not something a caller's number can hold, so the record is refused and counted in droppedFrames_, and the call never appears.

The second form is worse, because it looks like success. In "012 15 01012345678" the number stands in columns 8 to 18. The present code reads the line as "012", and columns 4 to 6 hold " 15", which passes because IsCallerNumber allows blanks and digits. The number comes from columns 7 to 17, which gives a blank and "0101234567". The last digit is gone, and the shape check has no reason to object.

I want the site to state the columns, not the parser to guess them. Looking for the longest run of digits would handle both examples, but it would also choose a date, a duration or an account code whenever one of those is longer than a short number. It would weaken the noise protection too, since the fixed shape is a large part of what separates a record from line noise.

The setting belongs in SLPORT.INI under [PORTS], because ReadCallKeeperKey already reads a device detail, CKKEY, from there. A setter on the parser would be the other natural route, but it needs a declaration in the header and a caller that passes the value on. An INI entry reaches the parser without either. Since two places now read that section, I put the lookup into one small helper, PortSetting. ReadCallKeeperKey still gets the same trimmed text from it.

The format is two ranges separated by a comma, the line first and the number second, with both ends inclusive. This matches how Chars already counts columns. For the first example the entry is 5-7,20-35, and the new code reads "012" and "01012345678". The second range may run past the end of a short record, because mid returns only what is there. For the second example the entry 1-3,8-18 gives "012" and the complete "01012345678".

Configured columns count from the start of the record as received, not from its first character that is not blank. The built-in columns are applied to the trimmed text, so a leading blank shifts them. That must stay as it is for existing sites, but it would be a trap for someone counting positions on a printed record whose first field is padded on the left. I therefore keep the untrimmed bytes in record and use them only for the configured columns. The trimmed text still decides whether the record begins with "--", still has to satisfy the size limit and still gives the amount passed to Noise.

An entry that makes no sense must not stop the calls, so I treat it as absent and fall back to the built-in columns. ParseColumns wants exactly two whole numbers, the first at least 1, the second not smaller than the first and not above 80. The limit of 80 is the size the shape check already allows for a record, so I name it kMaxRecord and use it in both places. A number too large for an int comes back from xToInt as 0, which the same comparisons reject.

Two more conditions apply to the pair of ranges. They must not overlap, because the line's digits would otherwise be read as part of the caller's number. The line's range may span at most nine columns, because nine digits always fit an int. A wider field could make xToInt return 0 and report a line that the exchange never named. The number needs no width limit of its own, since IsCallerNumber accepts at most 20 digits.

The check on columns 4 to 6 needs some care. It describes the gap between the two built-in fields, and it makes no sense once the fields are elsewhere: in the first example the column after the line is followed by a time of day with a colon. I hold the gap in a variable named between, which only the built-in plain branch fills. An empty text counts as withheld, so IsCallerNumber accepts it, and records beginning with "--" pass this condition exactly as they do now.

Dropping the gap check for configured columns removes one obstacle for noise, but the others remain. The line must be nonempty and all digits, the trimmed record must fit within 80 characters, and Takes still judges the number. According to the header, Takes also refuses withheld and very short numbers unless the line has been quiet. Records beginning with "--" already rely on just these conditions, so a configured layout is no weaker than that existing case.

The entry is read for each plain record, so a corrected value takes effect with the next call and no restart is needed. IniFile opens the file on every read, which costs little for something that happens once per call. A noisy line can complete false records more often, but each of them costs only one small file read. The settings functions are meant for the user-interface thread. The parser probably runs there already, but that should be confirmed where the ports are read.

Tests should first pin what stays. With no entry, a plain record such as "012   01012345678" gives line 12 and the full number, and letters in columns 4 to 6 still refuse a record. With 5-7,20-35 stored, the first example gives one call on line 12 with "01012345678", and a record beginning with "--" is still read from its own columns. A configured record with leading blanks should show that counting starts at the first received character.

A second group should cover entries that cannot be used, such as "1-3", "3-1,7-17", "1-3,3-17", "0-3,7-17" and "1-3,7-81". With each of them stored, the ordinary record must still give the same call as with no entry. These tests need their own SLPORT.INI in the per-PC settings folder and should remove the entry afterwards, because the value would otherwise affect later key telephone cases.

@@ -4,6 +4,8 @@
  * fields, so the next chunk can go on with it. Readers number the bytes they read in fed_, Noise
  * stamps noiseAt_ with that number, and Takes compares it with the byte that opened the frame.
  * Sink calls are made from inside Feed, before the rest of the chunk is read.
+ * Plain records of the key telephone are cut at built-in columns unless KPCOLUMNS of SLPORT.INI
+ * [PORTS] gives others; that entry is read anew for each such record.
  */
 #include "callerid/logic/CallerIdParser.h"
 
@@ -22,10 +24,54 @@
 constexpr char kLf = 0x0A;
 constexpr char kCr = 0x0D;
 constexpr int kMaxPayload = 67;
+// The most a key telephone record holds, not counting the blanks around it.
+constexpr int kMaxRecord = 80;
+// Nine digits always fit an int, so a line number cut from this many columns is never out of range.
+constexpr int kMaxLineColumns = 9;
 
 // Characters m..n (1-based, inclusive) of a frame's text.
 QString Chars(const QByteArray& text, int from, int to) {
   return QString::fromLatin1(text.mid(from - 1, to - from + 1));
+}
+
+// One entry of SLPORT.INI [PORTS] without the blanks around it; empty when it is missing.
+QString PortSetting(const QString& key) {
+  return IniFile(xLocalSettingsFile(QStringLiteral("SLPORT.INI")))
+      .readString(QStringLiteral("PORTS"), key)
+      .trimmed();
+}
+
+// Where a field stands in a record: 1-based, both ends inclusive.
+struct Columns {
+  int from = 0;
+  int to = 0;
+
+  int Width() const { return to - from + 1; }
+  bool Overlaps(const Columns& other) const { return from <= other.to && other.from <= to; }
+};
+
+// Reads "20-35" into *columns; false unless it is two whole numbers in order, from 1 to kMaxRecord.
+bool ParseColumns(const QString& text, Columns* columns) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() != 2) return false;
+  for (const QString& end : ends)
+    if (end.trimmed().isEmpty() || !xIsDigits(end.trimmed())) return false;
+  // A number too large for an int comes back as 0 and is refused with the others.
+  const int from = xToInt(ends.at(0)), to = xToInt(ends.at(1));
+  if (from < 1 || to < from || to > kMaxRecord) return false;
+  columns->from = from;
+  columns->to = to;
+  return true;
+}
+
+// KPCOLUMNS of SLPORT.INI [PORTS]: the line's columns, then the number's, as in "5-7,20-35". False
+// when the entry is missing or cannot be used; the built-in columns apply then.
+bool ReadKeyPhoneColumns(Columns* line, Columns* number) {
+  const QStringList fields = PortSetting(QStringLiteral("KPCOLUMNS")).split(QLatin1Char(','));
+  if (fields.size() != 2) return false;
+  if (!ParseColumns(fields.at(0), line) || !ParseColumns(fields.at(1), number)) return false;
+  // Fields that share a column would put digits of the line into the caller's number.
+  return line->Width() <= kMaxLineColumns && !line->Overlaps(*number);
 }
 
 }  // namespace
@@ -58,9 +104,7 @@
 }
 
 QByteArray CallerIdParser::ReadCallKeeperKey() {
-  const QString text = IniFile(xLocalSettingsFile(QStringLiteral("SLPORT.INI")))
-                           .readString(QStringLiteral("PORTS"), QStringLiteral("CKKEY"))
-                           .trimmed();
+  const QString text = PortSetting(QStringLiteral("CKKEY"));
   QByteArray key(5, '\0');
   // Checked before decoding because fromHex skips characters that are not hex and would give a key
   // of another length; ten digits make five bytes.
@@ -377,25 +421,33 @@
       Noise(chunk.size() - i);
       return;
     }
-    const QByteArray text = std::exchange(slot.text, QByteArray()).trimmed();
+    const QByteArray record = std::exchange(slot.text, QByteArray());
+    const QByteArray text = record.trimmed();
     slot.open = false;
-    QString lineText, number;
+    // `between` is the gap between the two fields, filled for the built-in plain columns only.
+    QString lineText, number, between;
+    Columns lineColumns, numberColumns;
     if (text.startsWith("--")) {
       lineText = Chars(text, 13, 15);
       number = Chars(text, 9, 19);
+    } else if (ReadKeyPhoneColumns(&lineColumns, &numberColumns)) {
+      // Counted in the record as received, so blanks that pad its first field keep their columns.
+      lineText = Chars(record, lineColumns.from, lineColumns.to);
+      number = Chars(record, numberColumns.from, numberColumns.to);
     } else {
       // In "012   01012345678" the line is "012", columns 4 to 6 are blank and the number is
       // "01012345678".
       lineText = Chars(text, 1, 3);
+      between = Chars(text, 4, 6);
       number = Chars(text, 7, 17);
     }
     // The record's columns: a line number and a caller's number, nothing else.
     const QString lineDigits = lineText.trimmed();
-    // The size limit applies to the trimmed text. Columns 4 to 6 of a plain record must pass as a
-    // number or be blank, so letters there refuse it.
-    const bool shaped = text.size() <= 80 && !lineDigits.isEmpty() && xIsDigits(lineDigits) &&
-                        Takes(number, slot.openedAt) &&
-                        (text.startsWith("--") || IsCallerNumber(Chars(text, 4, 6)));
+    // The size limit applies to the trimmed text. With the built-in columns, 4 to 6 of a plain
+    // record must pass as a number or be blank, so letters there refuse it; for other records
+    // `between` is empty, which passes.
+    const bool shaped = text.size() <= kMaxRecord && !lineDigits.isEmpty() && xIsDigits(lineDigits) &&
+                        Takes(number, slot.openedAt) && IsCallerNumber(between);
     if (!shaped) {
       ++droppedFrames_;
       Noise(text.size() + 2);
